The clipped copy tests check the pixels that end up on screen, but they leave other parts of the copy's contract untested. In the case table, slot and screen rows always follow each other without a gap, so a copy that ignored the given row distances would still pass. The byte count that the copy returns is discarded, and the order in which rectangles are copied is not checked. Please cover padded rows on either side, for small frames and large streamed ones, the returned count, including for rectangles that share pixels, and list order. Existing checks must stay as strict.

The copy takes two row distances, `slot_bytes_per_row` and `screen_bytes_per_row`, as inputs separate from the width of the frame. In `run_case` both are computed as a width times `bytes_per_pixel`, so in every table case the next row starts exactly where the previous one ends. That is the one arrangement in which a wrong row distance cannot show: a copy that worked out the slot distance from `width` itself would get the right answer.

Real frame buffers often have rows that are longer than the visible pixels, so this is an ordinary configuration and not an exotic one. The bytes between rows also matter in their own right. The copy must not put slot padding on the screen, and it must not write into the screen's padding, which is not part of any rectangle.

Two more promises go unchecked. `copy_visible_rects` is declared to return the number of bytes copied, and `run_case` calls it as a statement and drops the result. It is also declared to copy the rectangles in list order, but the model in `run_case` looks at the screen once, after everything is finished. Disjoint rectangles give the same final screen in any order, so a final comparison says nothing about the order.

For padding I extend `CopyCase` with `slot_padding` and `screen_padding`, both zero by default and placed after `streamed`. The table entries are positional, so putting the new fields last leaves the existing entries valid and with the same meaning. The alternative is a separate test with its own buffers and its own comparison. That would duplicate the pixel model, and it would lose the two guard-page positions that `run_case` gets through `against`.

The buffer sizes need some care. If each buffer held a full distance for every row, the last row would be followed by padding, and a small overrun past the last pixel would land there and not on the guard page. I therefore size each buffer as the row distance times the number of rows minus one, plus one row of pixels. With zero padding this equals the present size, so the existing cases keep exactly the buffers they have now.

The slot's padding needs a recognisable value. `frame_byte` takes a remainder modulo 200 and adds 1, so it yields 1 to 200. The screen is prefilled with 0xEE, which is 238. If the slot padding were also 0xEE, padding copied onto a spot that should stay untouched would look like an untouched spot. I use 0xDD, which is 221 and so differs from both, and fill the whole slot with it before the frame is written.

Take an 8 by 6 frame at 4 bytes per pixel with 12 bytes of slot padding. A row has 32 bytes of pixels, the distance is 44, and the slot buffer is 44 * 5 + 32 = 252 bytes. The first byte of frame row 1 should be `frame_byte(0, 1, 0)`, which is 32. A copy that stepped by 32 bytes would read slot offset 32, find 221 there, and fail on that pixel. Under the present lines the distance is 32 too, so the same faulty copy reads the right byte and passes.

On the screen side, I check each row's padding after its pixels and expect the sentinel. A failure there shares the `mismatches` counter and its limit of five messages with the pixel comparison, so one broken row distance does not flood the output. The last row is left out of this loop because its padding does not exist in the buffer, and reading it would make the test itself hit the guard page.

The returned count needs a model of its own meaning. `shown_bytes` counts each visible pixel once, whereas the copy handles each rectangle in turn, so a pixel that lies in two rectangles is copied twice. I count, for each screen pixel inside the frame, how many rectangles contain it, and add that many times `bytes_per_pixel` to `copied_bytes`. A pixel is shown when the count is above zero, which is the same condition as the present `shown && clipped_in`.

A case with overlapping rectangles makes the difference visible. With {3, 2, 8, 5} and {6, 4, 10, 7} inside the frame, the first covers 24 pixels and the second 20, and they share 6. At 4 bytes per pixel the present `shown_bytes` comes to 152, while the copy should report 176. For rectangles that do not overlap the two sums are equal, so passing `copied_bytes` to `copy_streams` keeps that check as strict as it is. The overlapping case uses one slot and few bytes, and I expect cached stores for it, as for the other small frames.

The padded cases should reach both kinds of store, since streaming code probably treats row starts and row ends separately. The small ones cover the slot alone, the screen alone and both together, at 4, 2 and 1 bytes per pixel. Two large ones use 64 slots and must be streamed. With 1027 pixels per row and 20 bytes of padding, the slot distance is 4128 bytes, and the screen distance is 1031 * 4 + 12 = 4136 bytes, which is not a multiple of 16. The alignment of the destination therefore changes from row to row.

For the order I use `set_rect_copied_hook`, which exists for tests and runs on the copying thread after each rectangle with its index. The hook is a plain function pointer and cannot carry state, so the screen and the recorded steps have to live at namespace scope. The other option is overlapping rectangles in the table, but it does not help: both would write the same frame byte to the shared pixel, whichever comes first.

The test puts three disjoint rectangles over an 8 by 6 frame of one byte per pixel, starting with the bottom one and then taking the right part before the left. After step k, the recorded screen must hold the frame inside rectangles 0 to k and the sentinel elsewhere. A copy that sorted the list by row would already differ at the first step. All three rectangles leave something to copy, because the hook's description does not settle whether it runs for one that is cut to nothing. The three areas are 16, 12 and 20 bytes, so the returned count must be 48, the size of the slot.

The hook is global, so it must not outlive the test. I set it back to `NULL` directly after the copy and before the first assertion, because `ASSERT_EQ` on the number of steps leaves the function when it fails. That assertion has to come before the loop, since the loop indexes the recorded steps by position. The steps are also cleared at the start, so a repeated run in the same process begins with an empty list.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8 SCREEN_SENTINEL = 0xEE;
+constexpr uint8 SLOT_PADDING = 0xDD;  // fills the gaps between slot rows; never a frame byte
 
 struct CopyCase {
   int line;
@@ -27,6 +28,8 @@
   std::vector<clipping_rect> clips;
   int32 ring_count = 1;
   bool streamed = false;  // the case must take the streaming-store path
+  uint32 slot_padding = 0;   // bytes between the end of a slot row and the next row
+  int32 screen_padding = 0;  // the same for the rows of the screen
 };
 
 // One wide part and a hundred narrow ones, 1 to 3 pixels wide at every alignment.
@@ -46,10 +49,16 @@
 }
 
 void run_case(const CopyCase& c, GuardedBuffer::Against against) {
-  const uint32 slot_bytes_per_row = uint32(c.width) * c.bytes_per_pixel;
-  const int32 screen_bytes_per_row = c.screen_width * int32(c.bytes_per_pixel);
-  GuardedBuffer slot(size_t(slot_bytes_per_row) * c.height, against);
-  GuardedBuffer screen(size_t(screen_bytes_per_row) * c.screen_height, against);
+  const uint32 slot_row_bytes = uint32(c.width) * c.bytes_per_pixel;
+  const int32 screen_row_bytes = c.screen_width * int32(c.bytes_per_pixel);
+  const uint32 slot_bytes_per_row = slot_row_bytes + c.slot_padding;
+  const int32 screen_bytes_per_row = screen_row_bytes + c.screen_padding;
+  // The last row has no padding after it, so that an overrun of its pixels meets the
+  // guard page at once.
+  GuardedBuffer slot(size_t(slot_bytes_per_row) * (c.height - 1) + slot_row_bytes, against);
+  GuardedBuffer screen(size_t(screen_bytes_per_row) * (c.screen_height - 1) + screen_row_bytes,
+                       against);
+  memset(slot.data(), SLOT_PADDING, slot.size());
 
   for (int32 y = 0; y < c.height; y++)
     for (int32 x = 0; x < c.width; x++)
@@ -60,19 +69,20 @@
   const DirectCopy copy = {screen.data(), screen_bytes_per_row, slot.data(),
                            slot_bytes_per_row, c.bytes_per_pixel, c.frame_left,
                            c.frame_top, c.width, c.height, c.ring_count};
-  copy_visible_rects(copy, c.clips.data(), uint32(c.clips.size()));
+  const size_t returned_bytes = copy_visible_rects(copy, c.clips.data(), uint32(c.clips.size()));
 
   int mismatches = 0;
-  size_t shown_bytes = 0;
+  size_t copied_bytes = 0;  // a pixel in two rectangles is copied, and counted, twice
   for (int32 sy = 0; sy < c.screen_height; sy++) {
     for (int32 sx = 0; sx < c.screen_width; sx++) {
       const int32 fx = sx - c.frame_left;
       const int32 fy = sy - c.frame_top;
-      bool shown = fx >= 0 && fx < c.width && fy >= 0 && fy < c.height;
-      bool clipped_in = false;
-      for (const clipping_rect& r : c.clips) clipped_in = clipped_in || inside(r, sx, sy);
-      shown = shown && clipped_in;
-      if (shown) shown_bytes += c.bytes_per_pixel;
+      const bool in_frame = fx >= 0 && fx < c.width && fy >= 0 && fy < c.height;
+      size_t copies = 0;
+      for (const clipping_rect& r : c.clips)
+        if (in_frame && inside(r, sx, sy)) copies++;
+      const bool shown = copies > 0;
+      copied_bytes += copies * c.bytes_per_pixel;
       for (uint32 b = 0; b < c.bytes_per_pixel; b++) {
         const uint8 expected = shown ? frame_byte(fx, fy, b) : SCREEN_SENTINEL;
         const uint8 actual = screen.data()[sy * screen_bytes_per_row + sx * c.bytes_per_pixel + b];
@@ -81,9 +91,17 @@
                         << int(actual) << ", expected " << int(expected);
       }
     }
+    if (sy == c.screen_height - 1) break;  // no padding after the last row
+    for (int32 p = 0; p < c.screen_padding; p++) {
+      const uint8 actual = screen.data()[sy * screen_bytes_per_row + screen_row_bytes + p];
+      if (actual != SCREEN_SENTINEL && mismatches++ < 5)
+        ADD_FAILURE() << "padding byte " << p << " after screen row " << sy << ": "
+                      << int(actual) << ", expected " << int(SCREEN_SENTINEL);
+    }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(copy_streams(shown_bytes, c.ring_count), c.streamed);
+  EXPECT_EQ(returned_bytes, copied_bytes);
+  EXPECT_EQ(copy_streams(copied_bytes, c.ring_count), c.streamed);
 }
 
 const std::vector<CopyCase>& copy_cases() {
@@ -126,6 +144,23 @@
        wide_and_narrow_parts(), 256, true},
       {__LINE__, "large frame, one slot: cached stores", 4, 1031, 700, 3, 1, 1027, 699,
        {{3, 1, 1029, 699}}},
+      {__LINE__, "two rectangles sharing pixels", 4, 20, 12, 3, 2, 8, 6,
+       {{3, 2, 8, 5}, {6, 4, 10, 7}}},
+      // Rows further apart than their pixels reach, in the slot, on the screen or both:
+      // the last two numbers are the padding of each.
+      {__LINE__, "padded slot rows", 4, 20, 12, 3, 2, 8, 6, {{3, 2, 10, 7}}, 1, false, 12, 0},
+      {__LINE__, "padded screen rows, frame touching the last pixel", 4, 10, 8, 2, 2, 8, 6,
+       {{2, 2, 9, 7}}, 1, false, 0, 24},
+      {__LINE__, "padded rows on both sides, two parts", 4, 20, 12, 3, 2, 8, 6,
+       {{3, 2, 10, 3}, {3, 4, 5, 7}}, 1, false, 32, 16},
+      {__LINE__, "16-bit screen, padded rows on both sides", 2, 20, 12, 5, 3, 8, 6,
+       {{5, 3, 12, 5}, {5, 6, 8, 8}}, 1, false, 6, 10},
+      {__LINE__, "8-bit screen, odd padding on both sides", 1, 20, 12, 1, 1, 8, 6,
+       {{0, 0, 19, 11}}, 1, false, 3, 5},
+      {__LINE__, "large frame, padded rows on both sides", 4, 1031, 700, 3, 1, 1027, 699,
+       {{3, 1, 1029, 699}}, 64, true, 20, 12},
+      {__LINE__, "large frame, a hundred narrow parts, padded rows", 4, 1031, 700, 3, 1, 1027,
+       699, wide_and_narrow_parts(), 64, true, 4, 36},
   };
   return cases;
 }
@@ -140,6 +175,52 @@
                    << " guard page");
       run_case(c, against);
     }
+  }
+}
+
+// The screen of the list-order test, and what the hook saw of it after each rectangle.
+// The hook is a plain function, so both live outside the test.
+struct CopyStep {
+  uint32 index;
+  std::vector<uint8> screen;
+};
+std::vector<uint8> ordered_screen;
+std::vector<CopyStep> copy_steps;
+
+void record_step(uint32 index) { copy_steps.push_back({index, ordered_screen}); }
+
+TEST(ClippedCopy, CopiesRectanglesInListOrder) {
+  // Three parts that fill an 8-bit frame, sorted neither by row nor by column.
+  const int32 width = 8;
+  const int32 height = 6;
+  const std::vector<clipping_rect> clips = {{0, 4, 7, 5}, {5, 0, 7, 3}, {0, 0, 4, 3}};
+  std::vector<uint8> slot;
+  for (int32 y = 0; y < height; y++)
+    for (int32 x = 0; x < width; x++) slot.push_back(frame_byte(x, y, 0));
+  ordered_screen.assign(slot.size(), SCREEN_SENTINEL);
+  copy_steps.clear();
+
+  const DirectCopy copy = {ordered_screen.data(), width, slot.data(), uint32(width), 1, 0, 0,
+                           width, height};
+  set_rect_copied_hook(record_step);
+  const size_t returned_bytes = copy_visible_rects(copy, clips.data(), uint32(clips.size()));
+  set_rect_copied_hook(NULL);
+
+  EXPECT_EQ(returned_bytes, slot.size());
+  ASSERT_EQ(copy_steps.size(), clips.size());
+  for (size_t step = 0; step < clips.size(); step++) {
+    SCOPED_TRACE(testing::Message() << "after rectangle " << step);
+    EXPECT_EQ(copy_steps[step].index, step);
+    int mismatches = 0;
+    for (int32 y = 0; y < height; y++) {
+      for (int32 x = 0; x < width; x++) {
+        bool copied = false;
+        for (size_t k = 0; k <= step; k++) copied = copied || inside(clips[k], x, y);
+        const uint8 expected = copied ? frame_byte(x, y, 0) : SCREEN_SENTINEL;
+        if (copy_steps[step].screen[size_t(y * width + x)] != expected) mismatches++;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
